ComplexPow loses the modulus of the result when the base lies very close to the unit circle and the exponent is finite and very large. For example, (1 + 2^-33 i)^(2^66) comes out with modulus 1, although the true modulus is about 1.6487. The modulus should stay accurate for such operands, with real and with complex exponents. Infinite and NaN operands must keep their present handling.

The general branches pass LogExtended(aa * aa + bb * bb) to General, and the real-exponent branch passes the same sum to PowRealExtended. The sum is rounded to a 64-bit significand before either function sees it, so its relative error can be about 2^-64. An exponent u multiplies that error by roughly u/2 in the result. This is harmless for ordinary exponents. Once |z| is near 1, however, u can be enormous while z^u is still an ordinary number, and the discarded bits may then hold most or all of ln|z|.

Take z = 1 + 2^-33 i and w = 2^66. The exact |z|^2 is 1 + 2^-66, which rounds to 1, so the present code raises 1 to the power 2^65 and gets modulus 1. If I keep the tail lo = 2^-66 beside hi = 1, the missing factor is e^(2^65 * 2^-66) = e^0.5, about 1.6487. With w = 2^66 + i the general formula has the same fault: it receives L = 0 where L should be 2^-66. For 3 + 4i the squares and their sum are exact, so the tail is 0 and the power is still taken of 25 alone.

Log1pExtended applied to (|a| - 1)(|a| + 1) + b^2 would recover this example too. It needs a range test, though, and its products are still rounded when both parts are sizeable. Splitting the double parts with VeltkampSplit gives the rounding errors of both squares exactly, and exact::TwoSum gives the error of the sum, so one formula covers finite bases of any modulus. The logarithm then only needs lo/hi added to it. For a real exponent I keep PowRealExtended on hi and multiply by e^t, where t = 0.5 u lo/hi. Replacing the power by an exponential of the logarithm everywhere would give up the exactness of PowRealExtended for short integer powers.

That product has a trap. If hi is just below 1, lo is positive and u is huge, the power can underflow to 0 while e^t overflows, and 0 * inf is a NaN. When |t| reaches 1, I therefore take a single exponential of the corrected logarithm instead. When |t| is below 2^-60 the factor is far below the last place of a double, so I skip the extra exponential. Infinite and NaN parts of the base must bypass the splitting, which would compute inf - inf. I detect them with the bit tests on doubles, because an ordered comparison with a NaN would raise the invalid flag. An infinite or NaN u also goes straight to PowRealExtended, since t would otherwise be infinite or NaN.

The 32fc kernels of Pow and Powx call the same routine, so they gain the same accuracy. The rotation by theta * u does not change, so at very large u the phase keeps whatever error it has today. A test should therefore compare the modulus of the example above with e^0.5, for w = 2^66 and for an exponent with a nonzero imaginary part. It should also check that i^2 is still -1 + 0i, and that a huge finite exponent on a base just inside the unit circle gives no NaN.

@@ -16,7 +16,8 @@
 //   w = 0: 1 +- 0i;
 //   a real base and v != 0: |a|^u rotated by v ln a (a > 0), the general
 //     formula with ln|z|^2 = 2 ln(-a) (a < 0), z itself (a = 0 or NaN);
-//   a real exponent: |z|^u by the real power of |z|^2, rotated by u arg z.
+//   a real exponent: |z|^u by the real power of |z|^2, corrected for the
+//     rounding of |z|^2 (ModulusPower), rotated by u arg z.
 // Special values follow from these steps and the blocks (C99 gives none
 // for the complex power). The parts are rounded to double once, without
 // the underflow signal of the other routines.
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr ext kRadiansPerDegree = 0.0174532925199432957691L;  // pi/180
+
+// |z|^2 = hi + lo for z = a + ib: hi is the sum of squares rounded to 64
+// bits, lo what the roundings leave out (0 when a part is infinite or NaN).
+// For |z| near 1 lo may hold most of ln|z|, and a large exponent shows it.
+inline exact::Pair SquaredModulus(double a, double b) {
+  constexpr ext kSplitter32 = 4294967297.0L;  // 2^32 + 1
+  const ext aa = a, bb = b, p = aa * aa, q = bb * bb;
+  if (IsInfinite(a) || IsNaN(a) || IsInfinite(b) || IsNaN(b)) return {p + q, 0.0L};
+  const exact::Pair as = VeltkampSplit(aa, kSplitter32), bs = VeltkampSplit(bb, kSplitter32);
+  const ext pLow = ((as.hi * as.hi - p) + 2 * as.hi * as.lo) + as.lo * as.lo;
+  const ext qLow = ((bs.hi * bs.hi - q) + 2 * bs.hi * bs.lo) + bs.lo * bs.lo;
+  const exact::Pair s = exact::TwoSum(p, q);
+  return {s.hi, s.lo + (pLow + qLow)};
+}
+
+// ln|z|^2 from |z|^2 = m.hi + m.lo.
+inline ext LogSquaredModulus(exact::Pair m) { return LogExtended(m.hi) + m.lo / m.hi; }
+
+// |z|^u from |z|^2 = m.hi + m.lo: the real power of m.hi times e^t.
+inline ext ModulusPower(exact::Pair m, double u) {
+  if (m.lo == 0 || !IsFiniteNonzero(u)) return PowRealExtended(m.hi, 0.5L * u);
+  const ext t = 0.5L * u * (m.lo / m.hi);
+  // The two factors could be 0 and inf here: one exponential instead.
+  if (x87::Fabs(t) >= 1) return ExpExtended(0.5L * u * LogSquaredModulus(m));
+  const ext r = PowRealExtended(m.hi, 0.5L * u);
+  return x87::Fabs(t) < 0x1p-60L ? r : r * ExpExtended(t);
+}
 
 // The general formula with L = ln|z|^2 and the argument theta in degrees.
 inline void General(ext L, ext theta, ext u, ext v, ext* re, ext* im) {
@@ -57,8 +85,7 @@
   const double a = z.re, b = z.im, u = w.re, v = w.im;
   ext re, im;
   if (IsFiniteNonzero(a) && IsFiniteNonzero(b) && IsFiniteNonzero(u) && IsFiniteNonzero(v)) {
-    const ext aa = a, bb = b;
-    General(LogExtended(aa * aa + bb * bb), Atan2DegreesExtended(b, a), u, v, &re, &im);
+    General(LogSquaredModulus(SquaredModulus(a, b)), Atan2DegreesExtended(b, a), u, v, &re, &im);
   } else if (IsZero(b) && IsZero(v)) {
     if (!(a < 0)) {  // a >= 0, -0 and NaN included
       re = PowRealExtended(a, u);
@@ -93,16 +120,14 @@
       im = b;
     }
   } else if (IsZero(v)) {
-    const ext aa = a, bb = b;
-    const ext r = PowRealExtended(aa * aa + bb * bb, 0.5L * u);
+    const ext r = ModulusPower(SquaredModulus(a, b), u);
     const ext theta = Atan2DegreesExtended(b, a);
     ext s, c;
     SinCosDegreesExtended(theta * u, &s, &c);
     re = r * c;
     im = r * s;
   } else {
-    const ext aa = a, bb = b;
-    General(LogExtended(aa * aa + bb * bb), Atan2DegreesExtended(b, a), u, v, &re, &im);
+    General(LogSquaredModulus(SquaredModulus(a, b)), Atan2DegreesExtended(b, a), u, v, &re, &im);
   }
   return {RoundToDouble(re), RoundToDouble(im)};
 }
